When a test that drives the Windows program under Wine fails, the program is stopped and its window disappears, so nobody can see what it was showing. On a build machine this leaves only the text of the failed check. A failed test whose program window was found should keep a picture of that window, if it can still be read, and say where it is. Passing tests should leave nothing behind.

`TearDown` does a single thing today: it calls `e2eStop(&program)`, whether the test passed or failed. Stopping the program takes its window with it, and that window is the main evidence for a check about a size, a caption or a ride that should hold still. A person at the screen could look for themselves, but these tests run under Wine and probably unattended, so a failure message is all that remains.

`TearDown` is the right place to keep the picture, because it runs after every test, including one that a fatal assertion ended early, and the program has not yet been stopped. `HasFailure()` tells it whether the picture is wanted. Saving a picture at each check would spread the same lines over many tests, and the next new check could easily forget them. The price is that the picture shows the window at the end of the test. After an `ASSERT_` failure that is close to the moment of the failure, but after an `EXPECT_` failure the test may have pressed more keys. The message therefore says "at the end of the test" and does not claim to show the failing moment.

`e2eSnap` returns an `E2EPicture`, whose pixels are RGB with the top row first. `RgbImage` holds the same layout, so the width, height and bytes carry over without a flip, and `rcWritePng` can write them. The file goes into a new directory from `e2eTemporaryDirectory()`, so two failing tests do not overwrite each other's `window.png`. I report the path with `ADD_FAILURE()`, because the test has failed already and the text then stands with its other failures in whatever report the runner produces. It cannot turn a passing test into a failing one, since this code is reached only when `HasFailure()` is true.

Some failures have no window to show. If `windowId` is empty, because the launch failed or the test never started a program that way, the helper returns at once. If the program has already ended, I expect the snap to come back with no size, as `e2eSnapWindow` does for a window that cannot be read. In that case the message says that no picture was kept, and no empty PNG is written. If writing the file fails, the message gives the reason from `rcWritePng`. The call to `e2eStop` still follows in each of these cases, so no program is left running.

Take a test that fails while the window is open at 320 by 200. Under the present lines the program is stopped and only the check's own text remains. With the new lines the output also says that the window at the end of the test, 320x200, is in a `window.png` under a temporary directory. A test that passes goes straight to `e2eStop`, as it does now, and creates no directory for a picture. No new test case is needed for this, since exercising it would take a test that fails on purpose.

@@ -25,7 +25,11 @@
         if (std::getenv("ZARELLOOP_E2E_PROGRAM") == nullptr || std::getenv("ZARELLOOP_WINE_RUN") == nullptr)
             GTEST_SKIP() << "run by the Windows build's tests, which name the program under Wine";
     }
-    void TearDown() override { e2eStop(&program); }
+    void TearDown() override {
+        // Before the program is stopped: its window goes with it.
+        if (HasFailure()) keepWindowPicture();
+        e2eStop(&program);
+    }
 
     void launch(const std::map<std::string, std::string>& environment = {}) {
         program = e2eLaunch(e2eRunDirectory(), environment);
@@ -74,6 +78,30 @@
             timeoutSeconds, 0.0);
         if (settled) return Still::Yes;
         return other != nullptr && e2eSameScene(*picture, *other) ? Still::Unchanged : Still::Changing;
+    }
+
+    // Saves what the window shows at the end of a failed test as a PNG file
+    // and names the file among the test's failures. Only for a test that has
+    // failed already: the message counts as a failure itself.
+    void keepWindowPicture() {
+        if (program.windowId.empty()) return;
+        const E2EPicture shown = e2eSnap(program);
+        if (shown.width <= 0 || shown.height <= 0) {
+            ADD_FAILURE() << "no picture of the window was kept: it is gone or could not be read";
+            return;
+        }
+        RgbImage image;
+        image.width = shown.width;
+        image.height = shown.height;
+        image.pixels = shown.rgb;  // both are RGB, top row first
+        const std::string path = e2eTemporaryDirectory() + "/window.png";
+        std::string error;
+        if (!rcWritePng(path, &image, &error)) {
+            ADD_FAILURE() << "no picture of the window was kept: " << error;
+            return;
+        }
+        ADD_FAILURE() << "the window at the end of the test, " << shown.width << "x" << shown.height << ", is in "
+                      << path;
     }
 
     E2EProgram program;
